The reference model in the cavitation tests is held against the solver on one rising line only, and only by its heads. The flows along the pipe and the volume of vapour, which decides when a cavity collapses, go uncompared. The reference also ignores the case's Cavitation switch, so liquid-only results have nothing to be checked against. I want heads, flows and total cavity volume compared at every step, on rising lines with other valve heights and flows as well, and the same comparison with the switch off. No existing check may be weakened.

The test of a valve shut at the top of a rising pipe computes a `reference_run` and compares it with the heads the program writes for pipe `P Rise`. That comparison covers every section at every step within 1e-4, which is a strong check on heads. It is made inline in that one test, however, and heads are the only quantity that it looks at.

In the discrete cavity model the volume matters most for timing, because it accumulates outflow less inflow and the cavity ends when it reaches zero. An error in it stays hidden for as long as the head sits at the vapour head, and shows only once the collapse comes at the wrong step. The reference computes flows `q` and volumes `v` for all sections, but its step loop stores only the heads, the volume at the valve and a count of the steps with inner cavities. The information exists and is thrown away.

There is a second gap in `reference` itself. `rising_spec` carries a `cavitation` flag that the case builder honours, yet `gauge` is computed from the vapour and atmospheric pressures whatever that flag says. A reference asked for a line with the switch off would therefore still use a finite vapour head, and could not serve as the expectation for liquid results.

Some numbers show this. Take a density of 1000, a gravitational acceleration of 9.81, an atmospheric pressure of 101325 and a vapour pressure of 2339. Then `gauge` is about -10.09, and with `s.top` at 20 the lambda `vapour(n)` returns about 9.91. Today it returns that with the flag either way. With the flag cleared it has to return a value that no head can fall below.

Negative infinity is the natural choice. `vapour(i)` adds a finite elevation to `gauge`, so the result is negative infinity at every section, and no finite head compares below it. The cavity branches then never start from zero volume, and I need no second copy of the characteristics for the liquid case. `transient_solver` uses the same convention, since its `vapour0` is negative infinity where nothing is checked. With the flag set, the expression is exactly the present one.

For the stored results I add the flows of the sections and the summed volume to `reference_run`, placed before `inner` so that the aggregate initialisation still reads in order. Step 0 holds the steady flow `q` and a volume of 0.0. If a step leaves 0.002 at the valve and 0.0005 at one inner section, `volume` keeps recording 0.002, while the new `total` records 0.0025. The valve's own volume has to stay separate, because the first test finds the formation and collapse steps from it.

On the solver's side, `cavity_volume()` gives the volume of all cavities in the network, and `sections()` gives each pipe's flows. Neither depends on which output descriptions a case file offers. The test of the valve left open already drives `transient_solver` directly through `build_network`, `solve_steady`, `prepare` and `advance`, so I follow that route for flows and volumes. For a section that holds a cavity, the header says that the solver's `q` is the flow out of it downstream, and the reference's `q` has the same meaning.

Heads continue to come from the written output, because that also covers the writer. I move the present loop into a helper with the tolerance as a parameter, so the original test passes 1e-4 and loses nothing. That test still insists on 51 sections, now through the reference's own size, which the helper in turn requires of the written series. The helper also checks the length of each series before indexing it, which the inline loop does not do.

The tolerances for the new quantities should scale with the line. A thousandth of the steady flow and a thousandth of the largest total volume are meaningful on a small cavity as well as on a large one. The case files hold floats while the reference uses doubles for the diameter and the roughness, so exact agreement is not to be expected. For the additional lines I allow 1e-3 m on heads, since a larger surge carries a proportionally larger rounding difference.

With the switch off the largest total volume is 0, so its tolerance is 0 too. That is the right demand: the solver must then report no cavity volume at all. `ASSERT_NEAR` accepts two equal values at zero tolerance, so this needs no special case.

The additional lines should vary what shapes the cavity. A valve at 5 m lowers the vapour head there. Levels of 60 m and 59.5 m give a weak flow and a short cavity. Levels of 80 m and 74 m with the valve at 30 m give a stronger flow and a longer one. In all three the fall runs towards the valve, which matters because the reference's steady flow is sought between 0 and 10 and cannot be negative.

I estimate the weak line by hand to be sure that it still separates. A fall of 0.5 m drives roughly 0.53 m/s, so shutting the valve changes the head by about 64 m at a wave speed of 1200 m/s. The returning wave would take the valve to about -4 m, well below a vapour head near 10 m. A cavity should therefore form, and a similar estimate has it collapse long before 8 s. The new test asserts both on the reference, so that a line without a cavity cannot pass unnoticed.

For the switch-off case I keep the default line. Its lowest reference head should be near -100 m, so requiring it to fall more than 60 m below the valve's elevation proves that the liquid solution really goes where a cavity would otherwise stand. That case also requires the reference's own total volume to be 0. The comparison of heads, flows and volume is the same as on the other lines.

The sums need `<numeric>` and the infinity needs `<limits>`, so both includes go in. The comment at the top of the file and the one above `reference_run` should also say what is now compared and what the switch does to the reference. Everything else is confined to the tests, and no solver behaviour changes. The remaining cost is some run time, because each line is computed once by the program and once more by stepping the solver.

@@ -2,8 +2,10 @@
 // a plain implementation of the same model written out here (method of
 // characteristics on one pipe, a cavity wherever the head would fall below
 // the vapour head, its volume from what flows out less what flows in, the
-// liquid solution again once it empties), the sample case held at the
-// vapour pressure, and the switch that turns it off.
+// liquid solution again once it empties; with the switch off the liquid
+// solution throughout), by the heads, the flows and the volume of the
+// cavities on lines of several heights and flows, the sample case held at
+// the vapour pressure, and the switch that turns it off.
 //
 // The rising line: a reservoir at the foot of a pipe of 600 m, 0.3 m and
 // 1200 m/s (50 elements of a step of 0.01 s) that rises 20 m to a valve
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,11 +112,14 @@
 // every section each step, friction from the pipe's mean flow (laminar
 // below a Reynolds number of 2000, Colebrook-White from 4000, straight
 // between), a cavity (weighting 1: the volume from the flows at the end of
-// the step) at the inner sections and at the shut valve.
+// the step) at the inner sections and at the shut valve. With the line's
+// cavitation off no cavity forms: the liquid solution stands everywhere.
 struct reference_run {
     std::vector<double> head;    // at the valve, by step from 0
     std::vector<double> volume;  // of the cavity there
     std::vector<std::vector<double>> along;  // heads of the sections by step
+    std::vector<std::vector<double>> flow;   // out of the sections downstream, by step
+    std::vector<double> total;   // volume of all the cavities, by step
     int inner = 0;  // steps with a cavity at an inner section
 };
 
@@ -121,7 +128,9 @@
     const int n = static_cast<int>(std::floor(length / (wave_speed * step)));
     const double dx = length / n, area = M_PI * diameter * diameter / 4.0;
     const double b = dx / step / (f.g * area);
-    const double gauge = (f.vapour - f.atmospheric) / (f.rho * f.g);
+    // Without cavitation a vapour head that no head falls below.
+    const double gauge = s.cavitation ? (f.vapour - f.atmospheric) / (f.rho * f.g)
+                                      : -std::numeric_limits<double>::infinity();
     auto vapour = [&](int i) { return s.top * static_cast<double>(i) / n + gauge; };
     auto friction = [&](double q) { return colebrook(std::abs(q) / area * diameter / f.nu, roughness / diameter); };
 
@@ -138,7 +147,7 @@
     std::vector<double> h(n + 1), q(n + 1, q0), qu(n + 1, q0), v(n + 1, 0.0);
     for (int i = 0; i <= n; ++i) h[i] = s.upstream + (valve_head - s.upstream) * i / n;
 
-    reference_run run{{h[n]}, {0.0}, {h}};
+    reference_run run{{h[n]}, {0.0}, {h}, {q}, {0.0}};
     for (int k = 1; k <= steps; ++k) {
         double mean = 0.0;
         for (double x : q) mean += std::abs(x);
@@ -186,6 +195,8 @@
         run.head.push_back(h[n]);
         run.volume.push_back(v[n]);
         run.along.push_back(h);
+        run.flow.push_back(q);
+        run.total.push_back(std::accumulate(v.begin(), v.end(), 0.0));
         if (std::any_of(v.begin() + 1, v.end() - 1, [](double x) { return x > 0.0; })) ++run.inner;
     }
     return run;
@@ -194,6 +205,59 @@
 std::vector<float> series(torvo_model& m, const std::string& item, const std::string& description) {
     if (item.rfind("N ", 0) == 0) return m.get_node(item).get_property(description).get_series();
     return m.get_component(item).get_property(description).get_series();
+}
+
+// The heads a run wrote along the pipe against the reference's, at every
+// section and step.
+void expect_heads(torvo_model& m, const reference_run& ref, double tolerance) {
+    const std::vector<std::vector<float>> along = m.get_component("P Rise").get_property("Head").get_series_pipe();
+    ASSERT_EQ(along.size(), ref.along[0].size());
+    for (const std::vector<float>& section : along) ASSERT_EQ(section.size(), ref.along.size());
+    for (std::size_t k = 0; k < ref.along.size(); ++k)
+        for (std::size_t s = 0; s < along.size(); ++s)
+            ASSERT_NEAR(along[s][k], ref.along[k][s], tolerance) << k << " " << s;
+}
+
+// The case stepped by the solver itself: the flow of every section and the
+// volume of all the cavities against the reference's at every step, to a
+// thousandth of the steady flow and of the largest volume.
+void expect_flows_and_volumes(const std::string& path, const reference_run& ref) {
+    torvo_model m(path, bin, false);
+    hydraulic_network net = build_network(m);
+    ASSERT_TRUE(solve_steady(net).converged);
+    transient_solver run(m, net);
+    ASSERT_TRUE(run.prepare());
+    ASSERT_EQ(run.first_step(), 0);
+    ASSERT_EQ(run.last_step(), static_cast<long long>(ref.flow.size()) - 1);
+    const std::string pipe = m.get_component("P Rise").get_key_as_string();
+    const double flow_tolerance = 1e-3 * ref.flow[0][0];
+    const double volume_tolerance = 1e-3 * *std::max_element(ref.total.begin(), ref.total.end());
+    for (std::size_t k = 0; k < ref.flow.size(); ++k) {
+        if (k > 0) {
+            ASSERT_TRUE(run.advance(static_cast<long long>(k))) << k;
+        }
+        const auto flow = run.sections().at(pipe).flow;
+        ASSERT_EQ(flow.size(), ref.flow[k].size());
+        for (std::size_t s = 0; s < flow.size(); ++s)
+            ASSERT_NEAR(flow[s], ref.flow[k][s], flow_tolerance) << k << " " << s;
+        ASSERT_NEAR(run.cavity_volume(), ref.total[k], volume_tolerance) << k;
+    }
+}
+
+// Runs a rising line and holds all of it against the reference, which it
+// returns.
+reference_run expect_line(const rising_spec& spec) {
+    scratch_dir dir;
+    const std::string path = rising_line(dir, "line.tvi", spec);
+    const reference_run ref = reference(spec, fluid_of(path), static_cast<int>(std::lround(spec.end / dt)));
+    EXPECT_TRUE(run_transient_case(path, bin));
+    {
+        torvo_model m(path, bin, false);
+        m.reload_output();
+        expect_heads(m, ref, 1e-3);
+    }
+    expect_flows_and_volumes(path, ref);
+    return ref;
 }
 
 // Messages of a run's items whose text starts with `start`: item, class,
@@ -308,10 +372,9 @@
     // Every section at every step, through the cavities that form along the
     // pipe later.
     EXPECT_GT(ref.inner, 20);
-    const std::vector<std::vector<float>> along = m.get_component("P Rise").get_property("Head").get_series_pipe();
-    ASSERT_EQ(along.size(), 51u);
-    for (int k = 0; k <= steps; ++k)
-        for (std::size_t s = 0; s < along.size(); ++s) ASSERT_NEAR(along[s][k], ref.along[k][s], 1e-4) << k << " " << s;
+    ASSERT_EQ(ref.along[0].size(), 51u);
+    expect_heads(m, ref, 1e-4);
+    expect_flows_and_volumes(path, ref);
     // Pressures as written: never below the vapour pressure.
     for (float p : pressure) ASSERT_GE(p, f.vapour - 0.5);
     EXPECT_LT(*std::min_element(pressure.begin(), pressure.end()), f.vapour + 0.5);
@@ -405,6 +468,35 @@
     }
     ASSERT_GT(results[0].size(), 10u);
     EXPECT_EQ(results[0], results[1]);
+}
+
+// Other lines than the first: a valve lower down, a weak flow whose cavity
+// is short, and a stronger one under higher levels to a higher valve. On
+// each a cavity forms at the valve and collapses within the run.
+TEST(solver_cavitation, lines_of_other_heights_and_flows_match_the_plain_model) {
+    const std::vector<rising_spec> lines{
+        {.top = 5.0f, .end = 8.0f},
+        {.downstream = 59.5f, .end = 8.0f},
+        {.upstream = 80.0f, .downstream = 74.0f, .top = 30.0f, .end = 8.0f},
+    };
+    for (const rising_spec& spec : lines) {
+        SCOPED_TRACE(fmt::format("{} m to {} m, valve at {} m", spec.upstream, spec.downstream, spec.top));
+        const reference_run ref = expect_line(spec);
+        const auto formed = std::find_if(ref.volume.begin(), ref.volume.end(), [](double v) { return v > 0.0; });
+        ASSERT_TRUE(formed != ref.volume.end());
+        EXPECT_TRUE(std::find(formed, ref.volume.end(), 0.0) != ref.volume.end());
+    }
+}
+
+// With the switch off the line is liquid throughout, however far its head
+// falls, and holds no cavity at any step.
+TEST(solver_cavitation, with_the_switch_off_the_line_matches_the_plain_liquid_solution) {
+    const rising_spec spec{.end = 8.0f, .cavitation = false};
+    const reference_run ref = expect_line(spec);
+    EXPECT_EQ(*std::max_element(ref.total.begin(), ref.total.end()), 0.0);
+    // Far deeper than the atmosphere's ten metres or so below the valve,
+    // where a cavity would have held it.
+    EXPECT_LT(*std::min_element(ref.head.begin(), ref.head.end()), spec.top - 60.0);
 }
 
 // The engine library steps the cavities as unsteady.exe does.
